On a machine that reserves much of its memory for explicit huge pages, such as a virtual machine host, the available-memory percentage comes out far too low. The reserved pool counts towards the total, but the kernel leaves it out of the available figure, so a nearly idle machine can be taken for one starved of memory. The percentage should be measured against the memory that ordinary allocations can use, on kernels that list the pool as one size and on those that list a page count and a page size. The reported total should stay the whole machine's memory.

ReadFrom takes MemTotal and an available figure from the parsed meminfo text, clamps the available figure to between 0 and the total, and stores available * 100 / total as MemoryAvailablePercent. This assumes that every kB in MemTotal could in principle show up as available. Explicit huge pages break that assumption. The kernel takes the pool out of ordinary use when it is reserved, and MemAvailable and MemFree leave it out even while its pages are unused. MemTotal still includes it, so the numerator and the denominator describe different amounts of memory.

Take a machine with MemTotal 65536000 kB, Hugetlb 57344000 kB and MemAvailable 5734400 kB. The present lines compute 5734400 * 100 / 65536000, which is 8.75 and is stored as 8. Only 8192000 kB are open to ordinary allocations, and 5734400 of those are available, so the figure that describes the machine is 70. The display worker uses these figures to explain a silent usage engine as a busy system instead of a fault. Figures::Starved probably treats a percentage as low as 8 as starved, in which case a real fault on such a machine is blamed on memory.

The cure is to divide by the usable memory, meaning the total less the pool. I considered adding the unused huge pages to the available figure instead, but ordinary allocations cannot take them, so that would hide real starvation. I also considered reducing MemoryTotalMB, but callers get that value as memoryTotalMB and it names the machine's memory, so it keeps coming from MemTotal. Only the divisor and the upper bound of the clamp move to the usable amount.

The pool can be listed in two ways. Newer kernels print a Hugetlb line in kB that covers the pools of every page size, so it is the better source where it exists. Older ones give HugePages_Total, which is a count of pages without a unit, and Hugepagesize in kB, which together describe the pool of the default page size. With 28000 pages of 2048 kB the product is 57344000 kB, so the example above gives 70 by this route too. ParseMeminfo already reads a number with no unit after it, so it needs no new parsing. Its comment says that all values are in kB, however, and that has to be corrected now that a page count matters.

The result is a divisor, so it must stay positive. The existing check already rejects a MemTotal of zero or less, and UsableKiB subtracts the pool only when it is above zero and below the total. A pool that is negative, or that claims the whole machine, cannot be right, and the whole total is then used as it is today. For the older form I compare the page count with total / size before multiplying. An absurd count therefore cannot overflow the product, and a page size of zero never becomes a divisor.

A machine without a pool gets the same percentage as now. With 3788800 kB available of 16384000 kB and either no huge page lines or a pool of 0, the usable amount equals the total and the stored value is still 23. Real shortage also still shows: if only 614400 kB are available on the first machine, the present lines store 0 and the new ones store 7, which is low either way. The fallback sum of MemFree, Buffers and Cached benefits as well, because it goes through the same clamp and division.

UsableKiB takes the parsed map as a parameter, so the long map type would be spelled out a third time. I give it the alias Meminfo and use that in ParseMeminfo as well. The comment on the MemTotal check calls the total itself the divisor and the clamp's upper bound. That stops being true, so it should say that both are derived from the total.

Tests should pin the percentage for the Hugetlb form and for the page count form, each with MemoryTotalMB still at 64000 for the example machine. A text with both forms should show that Hugetlb wins. Further cases are a pool of 0, a pool equal to or above MemTotal, and a page count too large to multiply, all of which should give the percentage of the whole total. One more case should have MemAvailable above the usable amount, where the clamp must hold the result at 100.

@@ -22,11 +22,15 @@
 
 constexpr char kTestSwitch[] = "TALLYMETER_DISPLAY_TEST_STARVED_SYSTEM";
 
-// "Name:   1234 kB" lines; values in kB.
-std::map<std::string, int64_t, std::less<>> ParseMeminfo(std::string_view text) {
+// The numbers of /proc/meminfo by name.
+using Meminfo = std::map<std::string, int64_t, std::less<>>;
+
+// "Name:   1234 kB" lines; values in kB. The HugePages_ lines have no unit: theirs are counts of
+// pages.
+Meminfo ParseMeminfo(std::string_view text) {
   // from_chars stops at the space before the unit, so "MemFree: 10 kB" gives 10. For a repeated
   // name emplace keeps the first value.
-  std::map<std::string, int64_t, std::less<>> out;
+  Meminfo out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -46,6 +50,27 @@
 
 // Rounds down: 10289148 kB gives 10047.
 int64_t KiBToMiB(int64_t kib) { return kib >> 10; }
+
+// The part of total that ordinary allocations can use: all but the pool reserved for explicit huge
+// pages. MemFree and MemAvailable leave that pool out, even its unused pages. For a positive total
+// the result is positive too.
+int64_t UsableKiB(const Meminfo& mem, int64_t total) {
+  int64_t pool = 0;
+  if (auto all = mem.find("Hugetlb"); all != mem.end()) {
+    // Covers the pools of every page size.
+    pool = all->second;
+  } else {
+    // Older kernels list the default page size only: a count of pages and the kB of one page.
+    auto pages = mem.find("HugePages_Total");
+    auto size = mem.find("Hugepagesize");
+    if (pages != mem.end() && size != mem.end() && pages->second > 0 && size->second > 0) {
+      // Compared by division, so that an absurd count cannot overflow the product.
+      if (pages->second <= total / size->second) pool = pages->second * size->second;
+    }
+  }
+  // A pool that is negative or leaves nothing cannot be right; the whole total counts then.
+  return pool > 0 && pool < total ? total - pool : total;
+}
 
 }  // namespace
 
@@ -109,7 +134,7 @@
   if (!text) return Fail(text.error());
   auto mem = ParseMeminfo(*text);
   auto total = mem.find("MemTotal");
-  // The total is the divisor and the upper bound of the clamp below, so it must be positive.
+  // The divisor and the upper bound of the clamp below derive from the total, so it must be positive.
   if (total == mem.end() || total->second <= 0) return Fail(NewError("read /proc/meminfo: no MemTotal"));
   int64_t available = 0;
   if (auto it = mem.find("MemAvailable"); it != mem.end()) {
@@ -121,12 +146,16 @@
       if (auto k = mem.find(key); k != mem.end()) available += k->second;
     }
   }
-  available = std::clamp<int64_t>(available, 0, total->second);
+  // Measured against the usable part, or a large huge page pool would make an idle machine look
+  // starved.
+  int64_t usable = UsableKiB(mem, total->second);
+  available = std::clamp<int64_t>(available, 0, usable);
 
   Figures f;
+  // The whole machine, huge pages included.
   f.MemoryTotalMB = KiBToMiB(total->second);
   // Taken from the kB values, before rounding to MB: 3788800 of 16384000 is 23.125, stored as 23.
-  f.MemoryAvailablePercent = static_cast<int>(available * 100 / total->second);
+  f.MemoryAvailablePercent = static_cast<int>(available * 100 / usable);
 
   if (sources.overcommit) {
     auto mode = sources.overcommit();
